A cell text too long for the update block is cut at a fixed byte count. Our texts are UTF-8, so the cut can fall inside an accented letter or a euro sign, and the grid then receives a broken character at the end. A text cut to fit the block should end on a whole character, both when the block is filled and when a completely full one is read.

The block has 250 bytes for its text. `CrearBloque` copies at most `kTamTextoBloque - 1` of them, which is 249, and puts the zero after the copy. That limit counts bytes, while `CString` holds UTF-8, where "ñ" takes two bytes and "€" takes three. When such a character straddles the limit, its first bytes are copied and the rest are lost. `TomarBloque` has the same weakness at the other end: if `memchr` finds no zero, it takes all 250 bytes, even when a sender that filled the field to the brim left half a character in the last place.

Take 248 letters "a" followed by "ñ", which is 250 bytes with 0xC3 at index 248 and 0xB1 at index 249. Today `n` is 249, so the block ends in a lone 0xC3, which is not valid UTF-8. With the new rule `n` becomes 248 and the text is just the 248 letters. With 247 letters and a "€", the present cut keeps 0xE2 0x82 and drops 0xAC; the new one gives 247. On the reading side, a field holding 249 letters and a final 0xC3 with no zero gives 250 bytes today and 249 afterwards.

In `CrearBloque` alone I could look at the byte just past the cut and step back while it is a continuation byte. That does not carry over to `TomarBloque`, because the byte after the text field is the operation code and says nothing about the text. So I prefer one helper that judges only the bytes that are kept: it steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the last character only if fewer bytes than that are present. Both places then follow the same rule.

The helper must not touch texts that were never cut. In `CrearBloque` it runs only when `n` is smaller than the full length, so a text of up to 249 bytes is copied exactly as before, even if its own ending is malformed. In `TomarBloque` it runs only when there is no zero. A full field whose last character is complete keeps its 250 bytes, and so does one in plain ASCII. If the trailing bytes have no valid lead byte, there is no character to complete and the limit stays where it was. The limits of 249 and 250 remain as maximums, so the block's layout does not change; a cut text may simply be up to three bytes shorter.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit in `CrearBloque`, and one that ends exactly at byte 249 and must survive. A 300-byte ASCII text should still give 249 bytes. For `TomarBloque`, a block filled by hand without a zero should be read once with a split character at the end and once with a whole one.

@@ -13,6 +13,26 @@
 
 namespace orv::grid {
 
+namespace {
+
+// How many of the first n bytes of a cut UTF-8 text to keep so that it ends on a whole character:
+// n, or less when the last character lacks some of its bytes. Bytes that are not UTF-8 are kept.
+std::size_t LongitudSinPartir(const char* texto, std::size_t n) {
+  // Back over the continuation bytes (10xxxxxx), three at most, to the last character's lead byte.
+  std::size_t fin = n;
+  while (fin > 0 && n - fin < 3 && (static_cast<unsigned char>(texto[fin - 1]) & 0xC0) == 0x80) --fin;
+  if (fin == 0) return n;
+  const std::size_t inicio = fin - 1;
+  const auto primero = static_cast<unsigned char>(texto[inicio]);
+  std::size_t necesarios = 1;
+  if (primero >= 0xC2 && primero <= 0xDF) necesarios = 2;
+  else if (primero >= 0xE0 && primero <= 0xEF) necesarios = 3;
+  else if (primero >= 0xF0 && primero <= 0xF4) necesarios = 4;
+  return n - inicio < necesarios ? inicio : n;
+}
+
+}  // namespace
+
 HGLOBAL CrearBloque(int columna, int fila, const char* texto, int operacion) {
   // Zeroed memory makes a null texto read back as an empty string.
   HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, kTamBloque);
@@ -25,8 +45,11 @@
   b->columna = columna;
   b->fila = fila;
   if (texto != nullptr) {
-    // A text of 300 bytes is cut to 249, and the zero goes in the last place, texto[249].
-    const std::size_t n = std::min(std::strlen(texto), kTamTextoBloque - 1);
+    // A text of 300 bytes is cut to 249, or up to three fewer when the cut would split a character,
+    // and the zero goes right after it.
+    const std::size_t largo = std::strlen(texto);
+    std::size_t n = std::min(largo, kTamTextoBloque - 1);
+    if (n < largo) n = LongitudSinPartir(texto, n);
     std::memcpy(b->texto, texto, n);
     b->texto[n] = '\0';
   }
@@ -64,9 +87,10 @@
         pSalida->fila = b->fila;
         // Through unsigned char, so a code of 200 comes back as 200 and not as -56.
         pSalida->operacion = static_cast<unsigned char>(b->operacion);
+        // Without a zero the text fills its 250 bytes, and a character split at the end is left out.
         const void* cero = std::memchr(b->texto, '\0', kTamTextoBloque);
         const std::size_t n = cero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cero) - b->texto)
-                                              : kTamTextoBloque;
+                                              : LongitudSinPartir(b->texto, kTamTextoBloque);
         pSalida->texto = CString(b->texto, static_cast<int>(n));
       }
       GlobalUnlock(hBloque);
